The batch tests never exercise the hook that BatchRun consults before it writes a file. They should pin down what the hook is told and that a refusal leaves the folder as it was, because a caller relies on it to prevent a write.

BatchRun accepts a BatchStartHook as its fourth constructor argument. The hook is told the source name, the target and the facts of the source before anything is written, and it returns either a reason why the file may not be done or an empty string. The run helper in the fixture constructs BatchRun with only editor, job and between_slices, so the hook is always empty there. A test that goes through run therefore cannot refuse a file or look at what the hook receives.

I give run a second parameter for the hook, which defaults to nullptr like between_slices, and pass it on. A call of run() without arguments still hands BatchRun an empty hook, which is also the constructor's own default. The alternative is to build a BatchRun inside the new test, but that would repeat the scan, the stepping loop and the collection of results that the helper already does. The new parameter goes last, so the meaning of the first one does not change.

The test uses one source, a.mp3, with 30 frames and only_save set. When the hook returns "not now", the told outcome must differ from "a.mp3 written; " and the folder must still hold just a.mp3. When the hook returns an empty string, the same job must give "a.mp3 written; ". The refusal also proves that the hook is called at all, because without that call the copy a.mp3.mp3 would appear in the folder. Inside the hook I check the name, the target path, the source size against the bytes that were put there, and that the target does not exist yet.

A refused file is probably reported as failed, with the hook's text as its reason. The description of the hook does not promise that outcome, so I only require that the file is not told as written. I also do not count the calls per file, since the interface says when the hook is asked but not how often.

@@ -26,11 +26,12 @@
   Batch() { job.source_folder = folder.path(""); }
 
   // Runs the job over the folder as it is now. Tells what became of each file.
-  std::string run(const std::function<bool()>& between_slices = nullptr) {
+  std::string run(const std::function<bool()>& between_slices = nullptr,
+                  const BatchStartHook& before_writing = nullptr) {
     // The folder is rescanned before each run, so files added or removed between runs count, and
     // the options set since the last run take effect.
     job.scan_batch_folder();
-    BatchRun batch(editor, job, between_slices);
+    BatchRun batch(editor, job, between_slices, before_writing);
     // step returns true while work remains; the empty loop drives the whole run to its end without
     // any event loop.
     while (batch.step()) {
@@ -277,6 +278,25 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.mp3", "bad.mp3"}));
 }
 
+TEST_F(Batch, AsksBeforeItWrites) {
+  const Bytes audio = frames(30);
+  folder.file("a.mp3", audio);
+  job.set_option(only_save, true);
+  std::string refusal = "not now";
+  const auto before_writing = [&](const BatchStart& start) {
+    EXPECT_EQ(start.name, "a.mp3");
+    EXPECT_EQ(start.target, folder.path("a.mp3.mp3"));
+    EXPECT_EQ(start.source.size, audio.size());
+    EXPECT_FALSE(std::filesystem::exists(start.target));
+    return refusal;
+  };
+  // A reason keeps the file from being written; an empty one lets the same job go on.
+  EXPECT_NE(run(nullptr, before_writing), "a.mp3 written; ");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.mp3"}));
+  refusal.clear();
+  EXPECT_EQ(run(nullptr, before_writing), "a.mp3 written; ");
+}
+
 TEST_F(Batch, ReplacesAFileOfSeveralNamesOnce) {
   folder.file("a.mp3", frames(30));
   std::filesystem::create_symlink("a.mp3", folder.path("b.mp3"));
